hunspell2source writes stems that are not words. A Hunspell .aff can declare flags that mark a .dic stem as forbidden, as valid only with an affix, or as valid only inside a compound, but the importer ignores them, so pattern search and anagrams offer such stems as answers. Leave marked stems out, in every flag notation Hunspell has and also when the .dic refers to numbered flag sets. A word that another line lists unmarked must stay. Report the number left out at the end of the summary, and fail if reading the .aff breaks off.

The importer takes only one thing from the .aff today. `encodingOf` reads lines until it finds a `SET` line with a name, returns that name and ignores the rest of the file. On the .dic side, `stemOf` cuts the line at the first slash, tab, blank or carriage return and drops whatever follows. The flags after the slash are therefore never looked at, although they sometimes say that the stem is not a word.

Hunspell has three such declarations. `FORBIDDENWORD` names the flag of entries that the speller must reject, usually wrong forms that the affix rules would otherwise generate. `NEEDAFFIX`, with its older name `PSEUDOROOT`, names the flag of stems that are valid only once an affix is attached. `ONLYINCOMPOUND` names the flag of pieces that occur only inside compounds. In a word list for pattern search and anagrams, all three kinds are wrong answers.

A small example shows the fault. Take an .aff with `SET UTF-8` and `FORBIDDENWORD !`, and a .dic that holds `slovo/A` and `slovoo/!A` after its count line. With the present lines, the stems are `slovo` and `slovoo`, both go to `headwordOf`, and both end up as the headwords SLOVO and SLOVOO. With the new lines, the flags of the second entry split into `!` and `A`. The first of these is in `noWord`, so the loop counts the stem in `noWords` and moves on, and only SLOVO is inserted.

The .aff now has to be read to its end, because the declarations can stand anywhere in it. I replace `encodingOf` with `readAffixFile`, which collects everything in one pass. The other choice is to keep `encodingOf`, rewind the stream and read it a second time for the flags. That leaves the old function alone, but it depends on the stream being seekable, and a failed seek would silently bring the fault back. One pass has no such condition.

The encoding must come out exactly as before. `valueOf` requires a blank or a tab after the keyword, strips blanks and tabs in front, and strips blanks, tabs and carriage returns at the end, as the old loop did for `SET`. The first `SET` line with a name still wins, because `readAffixFile` only assigns while `encoding` is empty, and ISO8859-1 remains the default. A line that holds `SET`, a blank and a carriage return still gives no name: the trimmed end lies before the start of the value, and `valueOf` returns an empty string in that case.

The other keywords need only the first field of the value, so `fieldOf` cuts it at the next blank or tab. This matters most for `AF` lines, which often carry a comment with their number after the flags. I do not apply the same cut to `SET`, because that would change which encoding lines are accepted, and this is a separate question.

Flags cannot be compared as plain text, because the `FLAG` line decides how they are written. Without it, each byte is a flag. With `long`, two bytes make one flag, with `num`, flags are decimal numbers separated by commas, and with `UTF-8`, each character is a flag. A simple substring search would go wrong quickly: with numbers, the mark 10 would be found inside 101, and with two-byte flags, a mark could match the second half of one flag and the first half of the next. `flagsIn` therefore splits the text by `FlagStyle`, and whole flags are compared.

The marks go through `flagsIn` as well, and the first flag of the result is kept. This way a declaration and an entry are always cut by the same rule. The decoding happens after the loop, since a `FLAG` line may stand below a `FORBIDDENWORD` line and the style is certain only once the file has been read. `front()` is safe there, because only non-empty marks are collected and a non-empty text always yields at least one flag.

The second notation to cover is the alias table. When an .aff has `AF` lines, the .dic writes a number after the slash instead of the flags. The first `AF` line holds the count of the sets, and the sets are numbered from 1. I keep the count line at index 0 of `aliases`, so that set k is simply `aliases[k]` and no offset is needed.

As an example, take `FLAG num`, `NEEDAFFIX 101`, and the lines `AF 2`, `AF 101,7 # 1` and `AF 7 # 2`. For `kmen/1`, the present code yields the stem `kmen` and offers it as a headword. The new code resolves 1 to `101,7`, splits it into 101 and 7, finds 101 among the marks and leaves the stem out. For `les/2`, the set is just 7, so LES is kept. Without the alias step, the 1 itself would be taken for a flag and `kmen` would slip through.

A number that is 0, unreadable or beyond the table resolves to no flags, so such a stem is treated as it is today. I prefer that to an error, because the importer does not validate the dictionary, and a damaged reference says nothing about whether the stem is a word. An .aff without any of the declarations leaves `noWord` empty, and then no stem is left out on this ground.

The check belongs in the loop of `main`, before `headwordOf`, because it concerns the .dic entry and not the converted text. It also works line by line. If one line lists a word with a mark and another line lists it without, the unmarked line still inserts it, and this also holds when the two differ only in case and fold to the same headword. Erasing marked words from the result afterwards would lose those legitimate ones. One trade-off remains: a stem marked `NEEDAFFIX` whose affix adds no letters has a valid form equal to the stem, and it is left out too. Detecting that would mean interpreting the affix rules, which goes well beyond an importer of stems.

Two effects are noticeable to whoever runs the tool. The summary gains a count of the marked stems, which I put at its end so that the existing wording before it is unchanged. A read error in the .aff now ends the run with the same kind of message as one in the .dic, because a table that breaks off halfway would otherwise let marked stems back in without a word. The comment at the top also has to say that the .aff supplies more than the encoding.

Tests should pin one entry for each of the four keywords, each `FLAG` style, and a mark declared above the `FLAG` line. For numbers, a mark of 10 beside an entry flagged 101 should show that the entry stays. An alias table with comments and carriage returns should leave out exactly the entries whose set holds a mark. A word listed once marked and once unmarked must be in the output, and an .aff with only a `SET` line must produce the same headwords as now.

@@ -1,6 +1,7 @@
-// Turns a Hunspell dictionary (its .dic word list and the .aff file that names its encoding) into
-// the source of a dictionary of headwords without meanings, one a line "WORD@": the stems of the
-// .dic, folded to capitals, each once. For pattern search and anagrams.
+// Turns a Hunspell dictionary (its .dic word list and the .aff file that names its encoding and
+// its flags) into the source of a dictionary of headwords without meanings, one a line "WORD@":
+// the stems of the .dic, folded to capitals, each once, without those that the .aff's flags mark
+// as no words on their own. For pattern search and anagrams.
 //
 //   hunspell2source DIC AFF OUTPUT.txt
 #include "data/import/sourcelimits.h"
@@ -9,29 +10,96 @@
 #include "engine/solver/squares.h"
 #include "engine/text/cp1250.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The encoding the .aff names on its "SET" line; Hunspell's default when there is none.
-std::string encodingOf(std::istream& aff) {
+// How flags are written, by the .aff's "FLAG" line: a byte each when there is none, two bytes
+// ("long"), decimal numbers with commas between ("num") or a UTF-8 character ("UTF-8").
+enum class FlagStyle { Byte, Long, Number, Utf8 };
+
+// What the importer needs of the .aff.
+struct AffixFile {
+    std::string encoding; // of the "SET" line; Hunspell's default when there is none
+    FlagStyle style = FlagStyle::Byte;
+    std::set<std::string> noWord;     // the flags of stems that are no words on their own
+    std::vector<std::string> aliases; // the "AF" lines: their count, then flag set 1, 2, ...
+};
+
+// The text after the keyword that begins an .aff line, without the blanks around it; empty for
+// a line of another keyword.
+std::string valueOf(const std::string& line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return {};
+    const auto begin = line.find_first_not_of(" \t", keyword.size());
+    const auto end = line.find_last_not_of(" \t\r") + 1;
+    if (begin == keyword.size() || begin >= end) return {};
+    return line.substr(begin, end - begin);
+}
+
+// The first field of that text; a comment may follow it.
+std::string fieldOf(const std::string& line, std::string_view keyword) {
+    const std::string value = valueOf(line, keyword);
+    return value.substr(0, value.find_first_of(" \t"));
+}
+
+// The single flags of a text of flags.
+std::vector<std::string> flagsIn(const std::string& text, FlagStyle style) {
+    std::vector<std::string> flags;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = style == FlagStyle::Long ? 2 : 1;
+        if (style == FlagStyle::Number) size = std::min(text.find(',', at), text.size()) - at;
+        if (style == FlagStyle::Utf8)
+            while (at + size < text.size() && (text[at + size] & 0xC0) == 0x80)
+                ++size;
+        flags.push_back(text.substr(at, size));
+        at += size + (style == FlagStyle::Number ? 1 : 0); // past the comma
+    }
+    return flags;
+}
+
+AffixFile readAffixFile(std::istream& aff) {
+    AffixFile affix;
+    std::vector<std::string> marks; // split after the loop: "FLAG" may come below them
     std::string line;
     while (std::getline(aff, line)) {
-        if (!line.starts_with("SET ") && !line.starts_with("SET\t")) continue;
-        std::string name = line.substr(4);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.erase(0, 1);
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        if (!name.empty()) return name;
-    }
-    return "ISO8859-1";
+        if (affix.encoding.empty()) affix.encoding = valueOf(line, "SET");
+        const std::string style = fieldOf(line, "FLAG");
+        if (style == "long") affix.style = FlagStyle::Long;
+        if (style == "num") affix.style = FlagStyle::Number;
+        if (style == "UTF-8") affix.style = FlagStyle::Utf8;
+        // PSEUDOROOT is the older name of NEEDAFFIX.
+        for (const char* keyword : {"FORBIDDENWORD", "NEEDAFFIX", "PSEUDOROOT", "ONLYINCOMPOUND"})
+            if (auto mark = fieldOf(line, keyword); !mark.empty()) marks.push_back(mark);
+        if (auto flags = fieldOf(line, "AF"); !flags.empty()) affix.aliases.push_back(flags);
+    }
+    if (affix.encoding.empty()) affix.encoding = "ISO8859-1";
+    for (const std::string& mark : marks)
+        affix.noWord.insert(flagsIn(mark, affix.style).front());
+    return affix;
+}
+
+// Whether the flags of a .dic line mark its stem as no word on its own. Where the .aff has
+// aliases, the line gives the number of a flag set instead; an unknown number marks nothing.
+bool isNoWord(std::string flags, const AffixFile& affix) {
+    if (!affix.aliases.empty()) {
+        std::size_t number = 0;
+        std::from_chars(flags.data(), flags.data() + flags.size(), number);
+        const bool known = number > 0 && number < affix.aliases.size();
+        flags = known ? affix.aliases[number] : std::string();
+    }
+    const auto single = flagsIn(flags, affix.style);
+    return std::any_of(single.begin(), single.end(),
+                       [&](const std::string& flag) { return affix.noWord.contains(flag); });
 }
 
 // Converts the .dic's text to UTF-8.
@@ -72,9 +140,17 @@
     return line.substr(0, end);
 }
 
+// The "ABC" of such a line; empty when no slash follows the stem.
+std::string flagsOf(const std::string& line) {
+    const auto slash = line.find_first_of("/\t \r");
+    if (slash == std::string::npos || line[slash] != '/') return {};
+    const std::string rest = line.substr(slash + 1);
+    return rest.substr(0, rest.find_first_of("\t \r"));
+}
+
 struct Counts {
     std::size_t stems = 0, notCp1250 = 0, unusable = 0, abbreviations = 0, symbols = 0,
-                lettersAlone = 0;
+                lettersAlone = 0, noWords = 0;
 };
 
 // A stem as a folded Windows-1250 headword; none (and counted) for one that cannot be one or
@@ -120,7 +196,12 @@
         std::cerr << "hunspell2source: cannot read " << (dic ? argv[2] : argv[1]) << '\n';
         return 1;
     }
-    const std::string encoding = encodingOf(aff);
+    const AffixFile affix = readAffixFile(aff);
+    if (aff.bad()) {
+        std::cerr << "hunspell2source: cannot read " << argv[2] << '\n';
+        return 1;
+    }
+    const std::string& encoding = affix.encoding;
     ToUtf8 toUtf8(encoding);
     if (!toUtf8.usable()) {
         std::cerr << "hunspell2source: unknown encoding " << encoding << " in " << argv[2] << '\n';
@@ -135,6 +216,11 @@
         const std::string stem = stemOf(line);
         if (stem.empty()) continue;
         ++counts.stems;
+        // Only this line's stem: another line may list the same word unmarked.
+        if (isNoWord(flagsOf(line), affix)) {
+            ++counts.noWords;
+            continue;
+        }
         if (auto word = headwordOf(stem, toUtf8, counts)) words.insert(std::move(*word));
     }
     if (dic.bad()) {
@@ -158,6 +244,7 @@
               << rareFirst << " beyond the index's first characters; left out "
               << counts.abbreviations << " abbreviations with a dot, " << counts.symbols
               << " words with a digit or a symbol, " << counts.lettersAlone
-              << " single letters that are no words\n";
+              << " single letters that are no words, " << counts.noWords
+              << " stems marked as no words on their own\n";
     return 0;
 }
